The clipboard owner test puts a silent owner, a slow owner stopped with Esc, a UTF-8 text, a 20 MB picture and an answering owner after a silent one into a single child run. One failed assertion ends that run, so the later situations go unchecked and the report names just one broken thing. Make each of these situations pass, fail and run by itself, on an X server of its own, with the present checks kept. The answering case must still follow a silent owner. Keep the two existing test names valid.

The single child test walks through several unrelated situations in one function body. It starts with owners that do not answer, goes on to a dribbling owner stopped with Esc, then a UTF-8 text, then 20 MB of bytes offered as image/png, and ends with an owner whose picture is pasted. The situations share the fixture and little else.

The trouble is the fatal assertions between them. ASSERT_TRUE(got) in the text part protects the dereference of got.get() that follows, which is right, but a fatal failure returns from the whole test function. The same holds for the ASSERT_EQ on again.boxes.size() and for each ASSERT_TRUE(StartOwner(...)). A fault in an early part therefore hides whatever the later parts would have said.

Take the text part as an example. Its file holds "ラベル 12 " followed by an e acute, and the expected CP932 text, shown as UTF-8, is "ラベル 12 ?". If GetClipboardText answers null there, ASSERT_TRUE(got) ends the function. The 20 MB transfer, the 1 MB limit and the paste of answered.png are then not tried at all. With each situation in its own test, the same null fails only the text case, and the other children still run and report.

Open has a related weakness. It uses ASSERT_TRUE for starting the application and for creating the new sheet, but a fatal failure inside Open returns only from Open. The test calls Open() as a plain statement, so it carries on and uses a frame that may not exist. More tests calling it the same way would multiply that mistake.

I therefore turn Open into the fixture's SetUp. GoogleTest does not run a test body when SetUp has failed fatally or has skipped, so both problems go away without a guard in each test. The override calls ShellTest::SetUp() first and only then looks at the environment variable. Today the base SetUp also runs before the skip in the body, so the base TearDown keeps finding the state it finds now. The check for the xcb platform moves there too.

One alternative is to keep a single child and turn the fatal assertions into EXPECT with if guards. That would let the later parts run, but one wait that hangs would still take the shared 300000 ms limit from the others, and one crash would still end them all. It would also leave the report as a single pass or fail. Separate gtest cases fit the existing support code better, because a ChildRun only counts as passed when its output contains "[  PASSED  ] 1 test". A filter that matches several tests at once would fail that check.

A parameterised suite over the case names is the other option. It would change the name of the existing parent test, and test names are what people put in filters, and possibly what the build configuration refers to. I keep PasteReturnsWithinThreeSecondsAndSaysSo and PasteSaysTheOwnerDoesNotAnswerUnderXChild as they are and add plain tests beside them. The parent's body becomes a function that takes the child test's full name, so each parent test is one call.

The order of the present function does carry one piece of meaning. The comment on the last part says that the clipboard changes hands, and that is true today only because other owners, silent ones among them, came earlier in the same process. In a fresh child the answering owner would be the first one the program meets, and the case would quietly stop covering recovery from a silent one. The new case therefore starts a silent owner, pastes once, checks that the paste says so, ends that owner and only then starts the answering one. That sequence uses only behaviour the present test already relies on.

The text and long picture cases lose their silent predecessor. I accept that, because what they pin down is the conversion to CP932 and the transfer in pieces, and the change of hands has its own case. The long picture case still starts its owner twice, so it also covers a second offer of the same file, read that time with a 1 MB limit.

Three places now need the same verdict on a paste: nothing taken, exactly one box, and that box holding ClipboardOwnerSilent. The new change of hands case makes a fourth. I put this into ToldSilent, which returns an AssertionResult as StartOwner already does. For a paste with taken false and the one expected text in boxes it succeeds. For a paste with taken false and no boxes, the present lines fail on the size, 0 against 1, and stop the function. ToldSilent fails with "not pasted", and the test continues.

No check becomes weaker through this. Comparing the whole vector demands the size of 1 and the text together, and the taken flag is part of the same condition. On a failure the boxes that did come are listed, which says more than a bare size. The time limits of 3.0 and 0.5 seconds stay as separate expectations, since they concern the wait and not the message.

The loop over the two ways of being silent stays a loop. Both passes run the same steps and differ only in the argument to the stand-in program, and SCOPED_TRACE already names the pass. With the size check no longer fatal, a wrong box in the first pass does not keep the second from running, although an owner that fails to start there still does.

Splitting costs time. There are now five X servers started one after another in a full run, and each child opens its own window, where one of each served before. In exchange each child has 300000 ms to itself. If the build sets a limit for the whole test program, it is probably still generous enough, but that should be checked. Without Xvfb, each parent test skips with the reason the round gives, just as the single one does.

What the cases should pin down is their independence as much as their content. Run directly without the variable, the child cases skip from SetUp, and inside a child the parents skip, so no round starts another. The Esc case is the one to watch in a fresh window, because nothing has been pasted before it. EscOnWaitBegin falls back to the frame when no widget has the focus, so the key should still have a target.

@@ -2,7 +2,9 @@
 // program does: Edit > Paste waits once, about two seconds, and says that
 // the program holding the clipboard does not answer; from then on until the
 // clipboard changes nothing waits on it, the menu's and the idle pass's
-// checks least of all. Run in a child process on an X server of its own.
+// checks least of all. A program that answers is read in full, also after
+// one that did not. Each case runs in a child process of its own, on an X
+// server of its own, so that a case that fails hides none of the others.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -88,7 +90,12 @@
 
 class SilentClipboardOwner : public ShellTest {
 protected:
-    void Open() {
+    // A case runs in the child only, on the real clipboard of its X server.
+    void SetUp() override {
+        ShellTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!std::getenv(kSilentOwnerChild)) GTEST_SKIP() << "run under an X server by SilentClipboardOwnerUnderX";
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         ASSERT_TRUE(StartOnPlatform(platform));
         ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
         Frame().resize(900, 700);
@@ -112,6 +119,16 @@
         p.taken = Steps() > before;
         for (const std::string& b : platform.boxes) p.boxes.push_back(Utf8(b));
         return p;
+    }
+    // Whether the paste took nothing and said, in one box, that the program
+    // holding the clipboard does not answer.
+    static ::testing::AssertionResult ToldSilent(const Paste& p) {
+        const std::vector<std::string> silent{Utf8(VQ::Texts::ClipboardOwnerSilent)};
+        if (!p.taken && p.boxes == silent) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << (p.taken ? "pasted" : "not pasted");
+        for (const std::string& b : p.boxes) wrong << ", box: " << b;
+        return wrong;
     }
     // The window's checks: the menus' update, the paste's own check and
     // the idle passes; each returns at once, whatever holds the clipboard.
@@ -147,10 +164,6 @@
 };
 
 TEST_F(SilentClipboardOwner, PasteSaysTheOwnerDoesNotAnswerUnderXChild) {
-    if (!std::getenv(kSilentOwnerChild)) GTEST_SKIP() << "run under an X server by SilentClipboardOwnerUnderX";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    Open();
-    const std::string silent = Utf8(VQ::Texts::ClipboardOwnerSilent);
     // Silent on everything, then silent on the picture only (its types told).
     for (const char* way : {"", "types"}) {
         SCOPED_TRACE(way);
@@ -162,97 +175,101 @@
         const Paste first = PasteIn(mode::kBackground);
         std::printf("  first paste: %.3f s\n", first.seconds);
         EXPECT_TRUE(first.enabled);
-        EXPECT_FALSE(first.taken);
+        EXPECT_TRUE(ToldSilent(first));
         EXPECT_LT(first.seconds, 3.0);
-        ASSERT_EQ(first.boxes.size(), 1u);
-        EXPECT_EQ(first.boxes.front(), silent);
         ExpectChecksWaitOnNothing("after the paste");
         // Remembered: the next pastes, in any layer, say it at once.
         for (int layer : {mode::kBackground, mode::kFrame, mode::kShape}) {
             const Paste again = PasteIn(layer);
             std::printf("  paste again in mode %d: %.3f s\n", layer, again.seconds);
             EXPECT_TRUE(again.enabled) << layer;
-            EXPECT_FALSE(again.taken) << layer;
+            EXPECT_TRUE(ToldSilent(again)) << layer;
             EXPECT_LT(again.seconds, 0.5) << layer;
-            ASSERT_EQ(again.boxes.size(), 1u) << layer;
-            EXPECT_EQ(again.boxes.front(), silent);
         }
         ExpectChecksWaitOnNothing("after the pastes");
         EndProcess(owner);
     }
+}
+
+TEST_F(SilentClipboardOwner, EscEndsTheWaitOnASlowOwnerUnderXChild) {
     // An owner that sends its picture a byte every 200 ms for ever: Esc
     // ends the wait at once, nothing is pasted and no box is shown; the next
     // paste of that content says it does not answer.
+    QProcess slow;
+    ASSERT_TRUE(StartOwner(slow, APP_TEST_SILENT_CLIPBOARD_OWNER, {QStringLiteral("dribble")}, "silent"));
+    EscOnWaitBegin esc(Frame());
+    Paste stopped;
     {
-        QProcess slow;
-        ASSERT_TRUE(StartOwner(slow, APP_TEST_SILENT_CLIPBOARD_OWNER, {QStringLiteral("dribble")}, "silent"));
-        EscOnWaitBegin esc(Frame());
-        Paste stopped;
-        {
-            platform::ScopedPictureWaiter scope(&esc);
-            stopped = PasteIn(mode::kBackground);
-        }
-        std::printf("a slow owner's picture stopped at Esc: %.3f s\n", stopped.seconds);
-        EXPECT_TRUE(esc.pressed);
-        EXPECT_TRUE(esc.waitCursor);
-        EXPECT_FALSE(stopped.taken);
-        EXPECT_TRUE(stopped.boxes.empty()) << stopped.boxes.front();
-        EXPECT_LT(stopped.seconds, 3.0);
-        const Paste again = PasteIn(mode::kBackground);
-        EXPECT_FALSE(again.taken);
-        EXPECT_LT(again.seconds, 0.5);
-        ASSERT_EQ(again.boxes.size(), 1u);
-        EXPECT_EQ(again.boxes.front(), silent);
-        EndProcess(slow);
-    }
-    // Programs that answer are asked afresh at each change: a text in
-    // UTF-8, and bytes longer than one X request, which come in pieces.
-    {
-        const std::filesystem::path file = DocsDir() / "text.txt";
-        std::ofstream(file, std::ios::binary) << "ラベル 12 \xC3\xA9";  // e acute: not in CP932
-        QProcess text;
-        ASSERT_TRUE(StartOwner(text, APP_TEST_CLIPBOARD_OFFER,
-                               {QString::fromStdString(file.string()), QStringLiteral("text/plain")}, "offered"));
-        EXPECT_TRUE(platform.IsClipboardText());
-        std::unique_ptr<char[]> got(platform.GetClipboardText(&Frame()));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(Utf8(got.get()), "ラベル 12 ?");
-        EndProcess(text);
-    }
-    {
-        std::string noise(std::size_t{20} << 20, '\0');
-        for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
-        const std::filesystem::path file = DocsDir() / "long.png";
-        std::ofstream(file, std::ios::binary) << noise;
-        QProcess longer;
-        ASSERT_TRUE(StartOwner(longer, APP_TEST_CLIPBOARD_OFFER,
-                               {QString::fromStdString(file.string()), QStringLiteral("image/png")}, "offered"));
-        std::optional<platform::OfferedPicture> offered;
-        const double seconds = Seconds([&] { offered = platform::HostClipboard::Instance().GetOfferedPicture(); });
-        std::printf("20 MB from another program: %.3f s\n", seconds);
-        ASSERT_TRUE(offered);
-        EXPECT_EQ(offered->mime, "image/png");
-        EXPECT_FALSE(offered->tooLarge);
-        EXPECT_TRUE(offered->bytes.size() == noise.size() &&
-                    std::equal(noise.begin(), noise.end(), offered->bytes.begin(), [](char a, std::uint8_t b) {
-                        return static_cast<std::uint8_t>(a) == b;
-                    }));
-        EndProcess(longer);
-        // Offered again, to a reader that takes at most 1 MB: stopped there.
-        ASSERT_TRUE(StartOwner(longer, APP_TEST_CLIPBOARD_OFFER,
-                               {QString::fromStdString(file.string()), QStringLiteral("image/png")}, "offered"));
-        offered = platform::HostClipboard::Instance().GetOfferedPicture(std::size_t{1} << 20);
-        ASSERT_TRUE(offered);
-        EXPECT_TRUE(offered->tooLarge);
-        EXPECT_TRUE(offered->bytes.empty());
-        EndProcess(longer);
-    }
-    // The clipboard changes hands: a program that answers is asked afresh
-    // and its picture pasted.
+        platform::ScopedPictureWaiter scope(&esc);
+        stopped = PasteIn(mode::kBackground);
+    }
+    std::printf("a slow owner's picture stopped at Esc: %.3f s\n", stopped.seconds);
+    EXPECT_TRUE(esc.pressed);
+    EXPECT_TRUE(esc.waitCursor);
+    EXPECT_FALSE(stopped.taken);
+    EXPECT_TRUE(stopped.boxes.empty()) << stopped.boxes.front();
+    EXPECT_LT(stopped.seconds, 3.0);
+    const Paste again = PasteIn(mode::kBackground);
+    EXPECT_TRUE(ToldSilent(again));
+    EXPECT_LT(again.seconds, 0.5);
+    EndProcess(slow);
+}
+
+TEST_F(SilentClipboardOwner, AnAnsweringOwnersTextIsReadUnderXChild) {
+    // A text another program offers in UTF-8 comes as CP932.
+    const std::filesystem::path file = DocsDir() / "text.txt";
+    std::ofstream(file, std::ios::binary) << "ラベル 12 \xC3\xA9";  // e acute: not in CP932
+    QProcess text;
+    ASSERT_TRUE(StartOwner(text, APP_TEST_CLIPBOARD_OFFER,
+                           {QString::fromStdString(file.string()), QStringLiteral("text/plain")}, "offered"));
+    EXPECT_TRUE(platform.IsClipboardText());
+    std::unique_ptr<char[]> got(platform.GetClipboardText(&Frame()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Utf8(got.get()), "ラベル 12 ?");
+    EndProcess(text);
+}
+
+TEST_F(SilentClipboardOwner, ALongPictureComesWholeOrTooLargeUnderXChild) {
+    // Bytes longer than one X request, which come in pieces.
+    std::string noise(std::size_t{20} << 20, '\0');
+    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::filesystem::path file = DocsDir() / "long.png";
+    std::ofstream(file, std::ios::binary) << noise;
+    QProcess longer;
+    ASSERT_TRUE(StartOwner(longer, APP_TEST_CLIPBOARD_OFFER,
+                           {QString::fromStdString(file.string()), QStringLiteral("image/png")}, "offered"));
+    std::optional<platform::OfferedPicture> offered;
+    const double seconds = Seconds([&] { offered = platform::HostClipboard::Instance().GetOfferedPicture(); });
+    std::printf("20 MB from another program: %.3f s\n", seconds);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->mime, "image/png");
+    EXPECT_FALSE(offered->tooLarge);
+    EXPECT_TRUE(offered->bytes.size() == noise.size() &&
+                std::equal(noise.begin(), noise.end(), offered->bytes.begin(), [](char a, std::uint8_t b) {
+                    return static_cast<std::uint8_t>(a) == b;
+                }));
+    EndProcess(longer);
+    // Offered again, to a reader that takes at most 1 MB: stopped there.
+    ASSERT_TRUE(StartOwner(longer, APP_TEST_CLIPBOARD_OFFER,
+                           {QString::fromStdString(file.string()), QStringLiteral("image/png")}, "offered"));
+    offered = platform::HostClipboard::Instance().GetOfferedPicture(std::size_t{1} << 20);
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->tooLarge);
+    EXPECT_TRUE(offered->bytes.empty());
+    EndProcess(longer);
+}
+
+TEST_F(SilentClipboardOwner, AnAnsweringOwnerAfterASilentOneIsPastedUnderXChild) {
+    // The clipboard changes hands, from a program that does not answer to
+    // one that does: that one is asked afresh and its picture pasted.
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(qRgb(30, 140, 220));
     const std::filesystem::path file = DocsDir() / "answered.png";
     ASSERT_TRUE(photo.save(QString::fromStdString(file.string()), "PNG"));
+    QProcess silent;
+    ASSERT_TRUE(StartOwner(silent, APP_TEST_SILENT_CLIPBOARD_OWNER, QStringList(), "silent"));
+    EXPECT_TRUE(ToldSilent(PasteIn(mode::kBackground)));
+    EndProcess(silent);
     QProcess answering;
     ASSERT_TRUE(StartOwner(answering, APP_TEST_CLIPBOARD_OFFER,
                            {QString::fromStdString(file.string()), QStringLiteral("image/png")}, "offered"));
@@ -264,13 +281,34 @@
     EndProcess(answering);
 }
 
-TEST(SilentClipboardOwnerUnderX, PasteReturnsWithinThreeSecondsAndSaysSo) {
+// Runs one case of SilentClipboardOwner in a child on an X server of its
+// own; the last call of a test, which it may skip.
+void ExpectCasePasses(const char* test) {
     if (std::getenv(kSilentOwnerChild)) GTEST_SKIP() << "the child pastes";
-    const XServerRound round =
-        RunTestOnOwnXServer(kSilentOwnerChild, "SilentClipboardOwner.PasteSaysTheOwnerDoesNotAnswerUnderXChild", 300000);
+    const XServerRound round = RunTestOnOwnXServer(kSilentOwnerChild, test, 300000);
     if (!round.skipped.empty()) GTEST_SKIP() << round.skipped;
     ASSERT_TRUE(round.child.finished) << round.child.output.toStdString();
     EXPECT_TRUE(round.child.Passed()) << round.child.output.toStdString();
 }
 
+TEST(SilentClipboardOwnerUnderX, PasteReturnsWithinThreeSecondsAndSaysSo) {
+    ExpectCasePasses("SilentClipboardOwner.PasteSaysTheOwnerDoesNotAnswerUnderXChild");
+}
+
+TEST(SilentClipboardOwnerUnderX, EscEndsTheWaitOnASlowOwner) {
+    ExpectCasePasses("SilentClipboardOwner.EscEndsTheWaitOnASlowOwnerUnderXChild");
+}
+
+TEST(SilentClipboardOwnerUnderX, AnAnsweringOwnersTextIsRead) {
+    ExpectCasePasses("SilentClipboardOwner.AnAnsweringOwnersTextIsReadUnderXChild");
+}
+
+TEST(SilentClipboardOwnerUnderX, ALongPictureComesWholeOrTooLarge) {
+    ExpectCasePasses("SilentClipboardOwner.ALongPictureComesWholeOrTooLargeUnderXChild");
+}
+
+TEST(SilentClipboardOwnerUnderX, AnAnsweringOwnerAfterASilentOneIsPasted) {
+    ExpectCasePasses("SilentClipboardOwner.AnAnsweringOwnerAfterASilentOneIsPastedUnderXChild");
+}
+
 }  // namespace silent_clipboard_owner_test
